The record round-trip test checks only part of what it writes. The Move and Up phases, a non-zero pointer id, and a frame without lifecycle or size changes are not written, and the second frame's time is not compared. Cover these, because replays depend on them.

The round-trip test writes two frames. The first has a single Down event with pointer id 0, and the second has an empty pointer list. Move and Up therefore never go through ReplayWriter and Replay::Load here, and neither does a pointer id other than 0. The checks on the loaded frames are also partial: they compare the dt of the first frame only, and they look at focus and pause only where a value was recorded.

This leaves room for mistakes that would go unnoticed. If the second frame's 0.0173f came back as 0.017f, every present check would still pass, although the replay would then step a different time from the recorded run. With the new check against second.dt, that value fails. Likewise, a reader that turned a missing pause into false would pass today, because frames[0].pause is not examined. A frame that records no pause and must load without one catches that, and it matters because false means a resume, not "no change".

I add a third frame instead of putting the new events into the second one. The second frame's empty pointer list is a case worth keeping, and I now check it explicitly. The third frame has a Move and an Up in one frame, both with pointer id 1, and leaves focus, pause, back and size unset. Comparing the whole pointer list covers the phases, the positions, the id and the order at once, since PointerEvent has a defaulted equality operator. For the optionals I ask has_value(), because testing an optional bool directly is easily misread as testing the bool inside it.

The end line must count the frames written, so End now gets 3, and the expected number of loaded frames becomes 3 as well. The existing checks on the first two frames stay as they are. The writer should probably accept a non-zero id without trouble, because the record format gives each pointer event its own id field.

@@ -122,9 +122,15 @@
     ReplayFrame second{2, 0.0173f, {}, std::nullopt, false, true, std::pair<int, int>{400, 700}};
     ASSERT_TRUE(writer->Frame(first));
     ASSERT_TRUE(writer->Frame(second));
+    // The other two phases, in one frame and from another pointer. Nothing else changes in this
+    // frame, so all its optional parts have to come back empty.
+    ReplayFrame third{3, 0.0181f,
+                      {{Platform::PointerPhase::Move, {0.1f, 639.7f}, 1}, {Platform::PointerPhase::Up, {0.2f, 639.7f}, 1}},
+                      std::nullopt, std::nullopt, false, std::nullopt};
+    ASSERT_TRUE(writer->Frame(third));
     // The number has to match the frames written, because reading refuses an end line with another
     // count.
-    ASSERT_TRUE(writer->End("games", 2));
+    ASSERT_TRUE(writer->End("games", 3));
     // The writer is destroyed first, so that the file is finished when it is read back.
     writer.reset();
 
@@ -138,7 +144,7 @@
     EXPECT_TRUE(replay->header.windowed);
     ASSERT_EQ(replay->header.prefs.size(), 2u);
     EXPECT_EQ(replay->header.prefs[1].value, "a \"b\"\n");
-    ASSERT_EQ(replay->frames.size(), 2u);
+    ASSERT_EQ(replay->frames.size(), 3u);
     EXPECT_EQ(replay->frames[0].dt, first.dt); // bit for bit: the replay's frame times are the run's
     EXPECT_EQ(replay->frames[0].pointer, first.pointer);
     EXPECT_EQ(replay->frames[0].focus, std::optional<bool>(true));
@@ -146,6 +152,15 @@
     EXPECT_FALSE(replay->frames[0].back);
     EXPECT_TRUE(replay->frames[1].back);
     EXPECT_EQ(replay->frames[1].size, (std::pair<int, int>{400, 700}));
+    EXPECT_EQ(replay->frames[1].dt, second.dt);
+    EXPECT_TRUE(replay->frames[1].pointer.empty());
+    EXPECT_EQ(replay->frames[2].dt, third.dt);
+    EXPECT_EQ(replay->frames[2].pointer, third.pointer);
+    // No change is not the same as a recorded false.
+    EXPECT_FALSE(replay->frames[2].focus.has_value());
+    EXPECT_FALSE(replay->frames[2].pause.has_value());
+    EXPECT_FALSE(replay->frames[2].back);
+    EXPECT_FALSE(replay->frames[2].size.has_value());
     EXPECT_EQ(replay->exitReason, "games");
 }
 
